When the server's group list brings a new name, pin or mute setting for a group this client already holds, for example one changed on another device, the stored group is updated but its entry in the recent conversations is not. It keeps the old title and still counts, or still hides, its unread messages. A changed set of head members goes unnoticed in the same way, so the group's picture stays outdated. Once such a list is stored, the affected conversations should match their groups, the windows should be told of each, and outdated pictures should be composed again.

Once the list and its md5 are stored, `onListGroupReply` does three things: it posts `GroupsLoaded`, drops the groups the list no longer names, and settles the held pushes. None of the three gives a listed group's conversation its new name or settings. The recent list holds its own copy of the name, `top` and `disturb`, so after a list that changes them, the group and its conversation disagree.

The query reply already handles this for a single group. `onQueryGroupReply` fetches the conversation, applies `sessionFromGroup`, writes it back and posts `SessionsChanged`. Just before that, it calls `m_headRefresh` when `known.headMd5` differs from the incoming one. The list needs the same two consequences, applied to each group that it changes.

The picture is the worse half of the problem. The query compares against `known`, which is probably the stored copy read when the reply arrives. If a list has already stored the new `headMd5`, a later query finds both digests equal and `m_headRefresh` is not called. The list uses up the change without acting on it, so opening the group afterwards does not repair its picture.

Take a stored group g1 named "Old team" with `disturb` 1 and `headMd5` "h1", which also has a conversation. A list arrives with "New team", `disturb` 0 and "h2". Today the stored group takes the new values, while the conversation stays "Old team" with `disturb` 1. In `CSession`, a `disturb` of 0 means do not disturb, so a group the user has muted elsewhere still adds to the unread total here.

With the new lines, the same reply finds g1 among the groups held before and sees that both the name and `disturb` differ. It passes the conversation through `sessionFromGroup`, posts one `SessionsChanged` carrying the updated entry, and calls `m_headRefresh` with g1. I expect `sessionFromGroup` to copy the name, `top` and `disturb`, since the query relies on it for the same purpose, but that is worth confirming in its definition.

To know what changed, I need the values from before the list is saved. The loop over `existing` already visits every stored group at the right moment, to collect ids and pick out the newer groups. I record a small `GroupLook` there with the name, `headMd5`, `top` and `disturb`. Keeping whole `CGroup` copies would also work, but a group probably carries its member list, and four fields are all the comparison needs.

I considered comparing each conversation with its group directly, without remembering anything. That would also touch conversations whose group the list did not change, and it could not detect new heads, because a conversation has no head digest. Comparing the group before and after matches what the query does for heads and gives one rule for both consequences. A list that changes nothing then posts no `SessionsChanged` at all.

Another option is to send `queryGroup` for every listed group and let the existing reply handler do the work. That costs one request per group on each changed list, and it would still miss the pictures, since the digest in the store would already be the new one. The list reply carries the needed values itself, so acting on it directly is both cheaper and correct.

The position of the new step matters. `CDataCenter` asks callers not to touch the recent list inside a batch, so the update has to wait until the list is committed. I put it right after `GroupsLoaded`, so the windows receive the groups first and the conversations that follow them second. A head refresh may read the stored group, and by then the store holds the new one.

A list can change many groups at once, and each `updateSession` normally writes the whole recent list. `CRecentSessionList` provides `holdSaves` and `releaseSaves` for exactly such a burst, so I wrap the loop in them and the list is written once, or not at all when nothing changed. The notifications go out after the release, from the collected copies, so a window is told only about entries already handed to the store.

`groups` also holds the `newer` groups by then: those learnt of after the list was asked for and missing from it. They are copies of the same stored records that the looks are taken from, so they compare equal and cause nothing. A group that was not stored before has no look, and it is skipped for the conversation and the picture alike. The query likewise requires `wasKnown` before it refreshes heads.

A list record could arrive without a head digest. An empty `headMd5` says nothing about the heads, so I do not treat it as a change; otherwise a shortened record could trigger needless picture work. `m_headRefresh` may also be unset, so I test it before the call, as the query does. The query's own head condition stays exactly as it is.

Fetching, filling and writing back a conversation is now needed in two places, so I move it into `sessionFollowsGroup` and let the query use it too. The query still posts `SessionsChanged` whenever the conversation exists, whether or not anything differs. Reading and then writing an entry leaves a short window in which another thread could change the unread count; the query has that window today, and I keep the same two calls rather than add a different scheme here.

A test should store g1 with a conversation, answer `listGroup` with a new name, `disturb` and `headMd5`, and check the conversation, one `SessionsChanged` for g1 and one head refresh. A second group whose values stay the same should get neither, even though it has a conversation too. A further case should change only `headMd5` and expect the refresh without a `SessionsChanged`. A group with no conversation should not gain one from the list.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,80 @@
             return true;
     }
     return false;
+}
+
+// What a group's recent conversation and its picture show of the group.
+struct GroupLook
+{
+    std::wstring name;
+    std::wstring headMd5;
+    int top = 0;
+    int disturb = 0;
+};
+
+// By group id.
+using GroupLooks = std::map<std::wstring, GroupLook>;
+
+GroupLook lookOf(const CGroup& group)
+{
+    GroupLook look;
+    look.name = group.name;
+    look.headMd5 = group.headMd5;
+    look.top = group.top;
+    look.disturb = group.disturb;
+    return look;
+}
+
+// Gives the group's conversation the group's name and settings and copies
+// it into out; false when the recent list has no such conversation.
+bool sessionFollowsGroup(CRecentSessionList& sessions, const CGroup& group, CSession& out)
+{
+    if (!sessions.getSession(group.id, out))
+        return false;
+    sessionFromGroup(group, out);
+    sessions.updateSession(out);
+    return true;
+}
+
+// Brings the conversations of the groups whose name or settings differ from
+// their look before up to date; the conversations changed. A group without
+// a look before was not stored then and is left alone.
+std::vector<CSession> followChangedGroups(CRecentSessionList& sessions, const GroupLooks& before,
+    const CDataList& groups)
+{
+    std::vector<CSession> followed;
+    // The recent list is written once, however many groups changed.
+    sessions.holdSaves();
+    for (const CDataBase* item : groups.items) {
+        const auto was = before.find(item->id);
+        if (was == before.end())
+            continue;
+        const auto* group = static_cast<const CGroup*>(item);
+        const GroupLook now = lookOf(*group);
+        if (was->second.name == now.name && was->second.top == now.top && was->second.disturb == now.disturb)
+            continue;
+        CSession session;
+        if (sessionFollowsGroup(sessions, *group, session))
+            followed.push_back(session);
+    }
+    sessions.releaseSaves();
+    return followed;
+}
+
+// The ids of the groups stored before whose heads are others now. A group
+// without a head digest tells nothing about its heads.
+std::vector<std::wstring> groupsWithNewHeads(const GroupLooks& before, const CDataList& groups)
+{
+    std::vector<std::wstring> changed;
+    for (const CDataBase* item : groups.items) {
+        const auto was = before.find(item->id);
+        if (was == before.end())
+            continue;
+        const GroupLook now = lookOf(*static_cast<const CGroup*>(item));
+        if (!now.headMd5.empty() && was->second.headMd5 != now.headMd5)
+            changed.push_back(item->id);
+    }
+    return changed;
 }
 
 } // namespace
@@ -324,6 +399,8 @@
         groups.add(&group);
     }
     std::vector<std::wstring> before;
+    // How the stored groups looked before the list, to tell what it changed.
+    GroupLooks looksBefore;
     // Groups learnt of after the list was asked for, which the server may
     // have made it without: they stay as stored.
     std::vector<CGroup> newer;
@@ -332,6 +409,7 @@
         store->getGroups(existing, true);
         for (CGroup* group : existing) {
             before.push_back(group->id);
+            looksBefore[group->id] = lookOf(*group);
             if (learnt.count(group->id) != 0 && listed.count(group->id) == 0)
                 newer.push_back(*group);
             deleteData(group);
@@ -371,6 +449,15 @@
     for (CGroup& group : newer)
         groups.add(&group);
     postUi(UiNotifyModule::GroupsLoaded, UiNotifyResult::Succeeded, std::wstring(), std::wstring(), &groups);
+    // A group renamed, pinned or muted elsewhere takes its conversation along.
+    for (const CSession& session : followChangedGroups(store->recentSessions(), looksBefore, groups))
+        postUi(UiNotifyModule::SessionsChanged, UiNotifyResult::Succeeded, session.id, std::wstring(), &session);
+    // The new head digests are stored now, so a later query of the group
+    // finds no difference: the pictures are composed again from here.
+    if (m_headRefresh) {
+        for (const std::wstring& groupId : groupsWithNewHeads(looksBefore, groups))
+            m_headRefresh(groupId);
+    }
     dropUnlistedGroups(before, groups, learnt);
     settleHeldPushes();
 }
@@ -515,11 +602,8 @@
         m_headRefresh(group.id);
     postUi(UiNotifyModule::GroupChanged, UiNotifyResult::Succeeded, group.id, std::wstring(), &group);
     CSession session;
-    if (store && store->recentSessions().getSession(group.id, session)) {
-        sessionFromGroup(group, session);
-        store->recentSessions().updateSession(session);
+    if (store && sessionFollowsGroup(store->recentSessions(), group, session))
         postUi(UiNotifyModule::SessionsChanged, UiNotifyResult::Succeeded, session.id, std::wstring(), &session);
-    }
 }
 
 void CBusGroup::onModGroupReply(const QJsonObject& reply)
